When a timed launch fails, fw_launch_timer only says that it failed and dumps some text. It doesn't say whether the game could not be started, crashed, exited with an error or never logged its first drawn frame. If the game never started, the dumped text can even belong to the previous run. The final report doesn't mention failed runs either, so figures from a few survivors look complete.

Each failure message should give the cause and show only that run's own output. The report should say how many timed runs failed and why. Figures from successful runs should stay as they are.

RunOnce has four ways to return std::nullopt: pipe2 fails, posix_spawn returns an error, the child ends in some way other than exit status 0, or the output has no match for the frame regex. The caller can't tell these apart. main therefore prints a bare "failed:" followed by the output string. Somebody comparing builds then has to work out by hand whether a binary path was wrong, the game crashed, or the game simply never logged the frame line.

The output string is also misleading in the two earliest cases. main declares one std::string and passes it to every call, and RunOnce only calls output.clear() after the spawn has succeeded. If pipe2 or posix_spawn fails, the string still holds what the previous run printed, and main prints that as if it came from the failed run.

Take two builds, a good one named a and a second one named b whose path doesn't exist. In the untimed warm-up, a runs and fills output with its log. Then b is spawned, posix_spawn returns ENOENT, and RunOnce returns before the clear. The message today reads "the first run of b failed:" followed by a's perfectly healthy log. That is worse than no output at all, because it points the reader at a game that did start.

The second gap is in the summary. A failed timed run writes to stderr and is then forgotten, since only samples are pushed into warmRuns and firstRuns. Report receives a vector of samples and so can't know that others are missing. If four of six rounds crash, the figures come from the two survivors and nothing in Report relates them to the six rounds that were asked for. If every round fails, the report says "no successful run" without a cause.

The information needed is already at hand in RunOnce: errno after pipe2, the return value of posix_spawn, the wait status, and the missing regex match. I want to keep it where it arises and hand it out together with the output. A small RunLog struct with the output, a failure text and the running time can take the place of the std::string& parameter. Resetting it on the first line of RunOnce means that no early return can leak text from an earlier run.

I considered printing the cause directly inside RunOnce, which would be shorter. But RunOnce only gets a binary path, not the name of the build or whether the run is the warm-up, a warm run or a first launch, and the summary needs the cause as well. Returning it lets one helper, ReportFailedRun, write all three stderr messages in the same form, and lets main count the causes. The std::optional<Sample> return type can stay, so the success path keeps its shape.

The spawn case needs care with the error number. posix_spawn returns the error rather than promising to set errno, so the text has to come from std::strerror(spawned). pipe2 does set errno, so that branch uses std::strerror(errno). An implementation of posix_spawn may also report a failed exec through a child that exits with status 127. In that case the run is described as "exited with status 127", which is still accurate.

For a child that ran, the wait status separates an ordinary exit from a signal. DescribeEnd gives "exited with status 3" for the first, and for a segmentation fault on Linux something like "killed by signal 11 (Segmentation fault)", with the wording taken from strsignal. strsignal may return a null pointer on some systems, so the name is added only when there is one. A status that is neither is printed as a raw number. A run that ends with status 0 but has no frame line gets its own text, because it points to the game's arguments or its logging rather than to a crash.

The running time helps too: a crash after a few milliseconds suggests the loader, while one after several seconds suggests something much later. RunOnce already takes t1 right after waitpid, so log.ranMs can be set from t1 - t0 before the status is checked. I keep the time out of the failure text itself, because the summary groups by that text and a different duration for each run would put every failure in a group of its own.

For the summary, I replace the vectors in warmRuns and firstRuns with a Tally that holds the samples and a count per failure text. Report then takes a Tally, and its calculations can go on using a local reference named samples. After the figures, or after "no successful run", it prints one more line when anything failed. With six rounds of which two hit a segmentation fault, that line reads "2 of 6 runs failed: 2 x killed by signal 11 (Segmentation fault)". When nothing failed, the helper returns at once and the report gains no line.

The untimed warm-up run stays out of the tally. It contributes no figure today, and counting it would give seven runs where six rounds were asked for. Its failure still goes to stderr with the cause, under the existing wording "the first run".

In the two-build example, b's warm-up message becomes "the first run of b", then its path in brackets, then "failed: could not be started: No such file or directory", and a's log no longer appears. ReportFailedRun stops there when ranMs is zero, since a game that never started can't have printed anything. For a game that did run, it adds the time and then either the captured output in full or a remark that it printed nothing. I don't shorten the output, because the useful line could be anywhere in it.

The regex part of RunOnce needs little attention. A const reference named output bound to log.output keeps the existing searches valid, and the match results still point into a string that outlives them. On the includes side, errno needs cerrno, and strerror and strsignal need cstring. The rest relies on what the timer already uses.

A check of this would use small shell scripts as the game: one that prints a valid frame line and exits with 0, one that exits with 3, one that kills itself with a signal, one that exits with 0 in silence, and a path that doesn't exist. It should pin down the cause given for each, that the missing path never shows the good script's output, and that a script failing only on some rounds gives the right counts in the summary. The good script alone should produce a report without any line about failures.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,6 +41,19 @@
     double whole = 0.0;                     // ms from the spawn to the exit
     double afterMain = 0.0;                 // ms from main() to the first drawn frame, as the game says
     std::vector<std::pair<std::string, double>> pieces;  // ms each, as the game logged them, in order
+};
+
+/// What one run left behind besides its figures: enough to say why it gave none.
+struct RunLog {
+    std::string output;   // what the game printed, stdout and stderr together
+    std::string failure;  // why there is no sample; empty when there is one
+    double ranMs = 0.0;   // ms from the spawn to the exit; 0 when the game never started
+};
+
+/// The timed runs of one build in one mode.
+struct Tally {
+    std::vector<Sample> samples;
+    std::map<std::string, size_t> failures;  // how many runs failed, by reason
 };
 
 double NowMs() {
@@ -62,9 +77,24 @@
     return env;
 }
 
-/// One run of `binary` with `args` in `home`; nothing when it failed or said nothing of its frame.
+/// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// One run of `binary` with `args` in `home`; nothing when it failed or said nothing of its frame,
+/// and then `log.failure` says which.
 std::optional<Sample> RunOnce(const std::string& binary, const std::vector<std::string>& args,
-                              const std::filesystem::path& home, std::string& output) {
+                              const std::filesystem::path& home, RunLog& log) {
+    // Emptied first, so a run that never starts does not show the output of the one before.
+    log = RunLog{};
     std::vector<std::string> env = ChildEnv(home);
     std::vector<char*> envp, argv;
     for (auto& e : env) envp.push_back(e.data());
@@ -76,7 +106,10 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        log.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -88,22 +121,31 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        // posix_spawn returns its error; errno need not hold it.
+        log.failure = std::string("could not be started: ") + std::strerror(spawned);
         return std::nullopt;
     }
-    output.clear();
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) log.output.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const double t1 = NowMs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    log.ranMs = t1 - t0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        log.failure = DescribeEnd(status);
+        return std::nullopt;
+    }
 
     static const std::regex frame(R"(done ([0-9.]+) ms after start, monotonic clock ([0-9.]+) ms)");
     static const std::regex piecesLine(R"(start-up pieces: ([^\n]*))");
     static const std::regex piece(R"(^ *(.*[^ ]) ([0-9.]+) ms$)");
+    const std::string& output = log.output;
     std::smatch m;
-    if (!std::regex_search(output, m, frame)) return std::nullopt;
+    if (!std::regex_search(output, m, frame)) {
+        log.failure = "exited normally but logged no first drawn frame";
+        return std::nullopt;
+    }
     Sample s;
     s.afterMain = std::stod(m[1].str());
     s.execToFrame = std::stod(m[2].str()) - t0;
@@ -134,9 +176,41 @@
     return templ;
 }
 
-void Report(const std::string& title, const std::vector<Sample>& samples) {
+/// Says on stderr why one run gave no figures, and shows what the game printed in it.
+void ReportFailedRun(const char* program, const char* which, const Build& build, const RunLog& log) {
+    std::fprintf(stderr, "%s: %s of %s (%s) failed: %s", program, which, build.name.c_str(), build.binary.c_str(),
+                 log.failure.c_str());
+    if (log.ranMs <= 0.0) {
+        // Never started, so there is no output to speak of.
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    std::fprintf(stderr, " (ran %.1f ms)", log.ranMs);
+    if (log.output.empty())
+        std::fprintf(stderr, "; it printed nothing\n");
+    else
+        std::fprintf(stderr, "; it printed:\n%s\n", log.output.c_str());
+}
+
+/// One line of the report on the timed runs that failed, by reason; no line when none did.
+void ReportFailures(const Tally& tally) {
+    if (tally.failures.empty()) return;
+    size_t failed = 0;
+    for (const auto& [why, count] : tally.failures) failed += count;
+    std::printf("  %-24s %zu of %zu runs failed:", "", failed, failed + tally.samples.size());
+    const char* separator = "";
+    for (const auto& [why, count] : tally.failures) {
+        std::printf("%s %zu x %s", separator, count, why.c_str());
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+void Report(const std::string& title, const Tally& tally) {
+    const std::vector<Sample>& samples = tally.samples;
     if (samples.empty()) {
         std::printf("  %-24s no successful run\n", title.c_str());
+        ReportFailures(tally);
         return;
     }
     std::vector<double> frame, whole, beforeMain;
@@ -161,6 +235,7 @@
             std::printf("%s %s %.1f", i ? "," : "", order[i].c_str(), Median(pieces[order[i]]));
         std::printf("\n");
     }
+    ReportFailures(tally);
 }
 
 }  // namespace
@@ -190,26 +265,34 @@
         return 2;
     }
     const bool warm = mode != "first", first = mode != "warm";
-    std::string output;
+    RunLog log;
     for (Build& b : builds) {
         b.warmHome = FreshHome();
         // One run untimed, so the warm home holds what a second launch finds.
-        if (warm && !RunOnce(b.binary, gameArgs, b.warmHome, output))
-            std::fprintf(stderr, "%s: the first run of %s failed:\n%s\n", argv[0], b.name.c_str(), output.c_str());
-    }
-    std::map<std::string, std::vector<Sample>> warmRuns, firstRuns;
+        if (warm && !RunOnce(b.binary, gameArgs, b.warmHome, log))
+            ReportFailedRun(argv[0], "the first run", b, log);
+    }
+    std::map<std::string, Tally> warmRuns, firstRuns;
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < builds.size(); ++k) {
             // Each round in the other order, so neither build always follows the other.
             const Build& b = builds[r % 2 ? builds.size() - 1 - k : k];
             if (warm) {
-                if (auto s = RunOnce(b.binary, gameArgs, b.warmHome, output)) warmRuns[b.name].push_back(*s);
-                else std::fprintf(stderr, "%s: a warm run of %s failed:\n%s\n", argv[0], b.name.c_str(), output.c_str());
+                if (auto s = RunOnce(b.binary, gameArgs, b.warmHome, log)) {
+                    warmRuns[b.name].samples.push_back(*s);
+                } else {
+                    ++warmRuns[b.name].failures[log.failure];
+                    ReportFailedRun(argv[0], "a warm run", b, log);
+                }
             }
             if (first) {
                 const std::filesystem::path home = FreshHome();
-                if (auto s = RunOnce(b.binary, gameArgs, home, output)) firstRuns[b.name].push_back(*s);
-                else std::fprintf(stderr, "%s: a first launch of %s failed:\n%s\n", argv[0], b.name.c_str(), output.c_str());
+                if (auto s = RunOnce(b.binary, gameArgs, home, log)) {
+                    firstRuns[b.name].samples.push_back(*s);
+                } else {
+                    ++firstRuns[b.name].failures[log.failure];
+                    ReportFailedRun(argv[0], "a first launch", b, log);
+                }
                 std::error_code ec;
                 std::filesystem::remove_all(home, ec);
             }
